When a picture is named on the command line, the start window gives no sign of it, so the user cannot tell what OK is about to open. Show the waiting picture's file name in the window's title until OK takes it.

The constructor sets the title to "start for VELMORA", and openOnStart only stores the path in m_openOnStart. The path stays there unseen until openMainWindow moves it into the queued call to openFile. app/main.cpp passes its first argument this way, so someone who starts the program with the wrong file only finds out after pressing OK.

I prefer the title to a tool tip on the OK button, because it can be read without hovering. It also leaves the labels, which are placed at fixed positions, untouched. The text comes from one helper, startTitle, which takes the path and returns the whole title. The constructor, openOnStart and openMainWindow all use it, so the program's part of the title is written once. Only the file name goes in, since a full path would probably not fit the title bar of such a small window.

With "pics/plan.png" the title is "start for VELMORA" today; it becomes "plan.png - start for VELMORA". Once OK is pressed, std::exchange leaves m_openOnStart empty, and setting the title from it again restores "start for VELMORA". When the user returns from the main window, the title therefore does not promise a picture that the next OK would not open. If openOnStart is called while a main window is open, the name appears at once and stays, because openMainWindow returns early until that window is gone.

An empty path, or one ending in a slash, has no file name, so the helper returns the plain title. Qt treats "[*]" in a window title as the modified marker and would drop it from a file name; doubling it makes Qt show it literally. A test should pin down the plain title after construction, the title with a name after openOnStart, and the plain title again after OK.

@@ -5,6 +5,7 @@
 #include "windows/twips.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -26,12 +27,24 @@
     return label;
 }
 
+// The window's title; while a picture waits for the next OK, its file name comes first.
+QString startTitle(const QString &picturePath)
+{
+    const QString program = QStringLiteral("start for VELMORA");
+    QString name = QFileInfo(picturePath).fileName();
+    if (name.isEmpty())
+        return program;
+    // Qt takes a single [*] in a title for its "modified" marker; doubled, it shows as it is.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name + QStringLiteral(" - ") + program;
+}
+
 } // namespace
 
 StartWindow::StartWindow(DrawSettings &settings, QWidget *parent) : QWidget(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("start for VELMORA"));
+    setWindowTitle(startTitle(m_openOnStart));
     setWindowIcon(programIcon());
     resize(twipsSize(4296, 3072));
     move(twipsPoint(1584, 3900));
@@ -63,6 +76,7 @@
 void StartWindow::openOnStart(const QString &path)
 {
     m_openOnStart = path;
+    setWindowTitle(startTitle(m_openOnStart));
 }
 
 void StartWindow::openMainWindow()
@@ -80,6 +94,7 @@
         QMetaObject::invokeMethod(
             m_main, [main = m_main.data(), path = std::exchange(m_openOnStart, {})] { main->openFile(path); },
             Qt::QueuedConnection);
+    setWindowTitle(startTitle(m_openOnStart)); // the picture is taken: the next OK opens none
 }
 
 void StartWindow::keyPressEvent(QKeyEvent *event)
